decodeJSON accepts a list of member names to leave unread, and kUnlisted names the body for listings of issues and pull requests. The decoding tests here pass the JSON text alone, so a regression in that option would go unnoticed: a listing could copy bodies again or lose a neighbouring field. Please cover it for a single issue, a list of issues and a list of pull requests. The tests should also show that a member of the same name in a nested record is still read, and that a wrong type in another member is still reported.

decodeJSON has a second parameter, skipped, which defaults to an empty list. Its declaration promises that the named members of the outermost records stay empty, and that for a list this holds for each element. The calls in these tests pass only the text, so they exercise the default and say nothing about the promise. If the option stopped working, a listing would still look right, because it never shows the body. The only effect would be needless copying, and that is why a test has to look at the field itself.

The opposite failure is worse, because skipping could take too much. An implementation that lost its place after an unread value might drop the member that follows it, and one that applied the names at every depth would empty fields of nested records. Checking only that Body is empty would miss both. I therefore want whole-record comparisons wherever the expected record is easy to build.

The test with the full issue already has the best input for this, since it carries nearly every member and a hand-built want. At present the literal goes straight into the decodeJSON call, so it cannot be used twice. I give it a name, body, and decode it once as today and once with kUnlisted. The input has "body": "line\nnext". Read whole, that gives an issue whose Body is those two lines. Read with kUnlisted, it must give the same issue with an empty Body, so I clear want.Body and compare again. Copying the literal would also work, but two long copies could drift apart.

Lists need their own case, because the names apply to the elements and not to the list. I use two issues, numbers 2 and 1, with the bodies "long" and "text". With kUnlisted the result must equal two records without bodies, and the second must keep its label 7, "bug", which comes after the skipped member in the text. Decoding the same text without the second argument must give both bodies. That second comparison matters: without it, a misspelt member name in my input would leave Body empty and the skipping check would pass for the wrong reason.

kUnlisted is meant for pull requests as well, and PullRequest is a separate record with its own fields. A short list with one pull request is enough there. I check that Body is empty while Number is 9 and Head.Ref is "fix", so members on both sides of the body are still read.

For the depth rule I need a name that exists both on the outer record and inside it. Issue and IssuePR both have HTMLURL, so skipping "html_url" on an issue with a pull_request separates the two cases. The outer "own" must not arrive, and the inner "nested" must. The body would be a weaker choice here, because neither the label nor the pull_request in these inputs has one.

Errors are the remaining edge. Skipping one member should not make the decoder lenient about the others. The text {"body": "long", "title": 3} with kUnlisted must still raise the message that title gets without skipping: member "title" of Issue: cannot decode number into string. I put this next to the other wrong-type checks and use the same try and catch form, with ADD_FAILURE for the case where decoding succeeds. The header describes two ways of decoding, one from an index and one from the whole document, and errors probably come from the second, so this case likely shows that the names do no harm on that path too.

I leave two questions out on purpose. One is whether a skipped member of the wrong type is an error, and the other is whether a skipped name also covers a variant in other letter case. The declaration does not settle either of them clearly, and a test should not turn a guess into a rule. All the expectations I add follow from the declared behaviour, so I expect them to hold without any change to the decoder. If one fails, the decoder breaks its own description.

@@ -28,7 +28,7 @@
 // The input carries more than the expected record: the ids of the issue and its user, avatar_url
 // and the milestone must neither stop the decoding nor show up in the comparison.
 TEST(DecodeJSON, IssueWithEveryMember) {
-  const Issue issue = decodeJSON<Issue>(R"({
+  const std::string body = R"({
     "id": 901, "number": 42, "title": "Crash on <start>", "state": "open", "body": "line\nnext",
     "user": {"id": 1, "login": "ana", "full_name": "Ana Lima", "avatar_url": "x"},
     "assignee": null,
@@ -40,7 +40,8 @@
     "updated_at": "2024-03-01T08:00:00Z",
     "closed_at": null,
     "repository": {"id": 5, "name": "tool", "owner": "team", "full_name": "team/tool"}
-  })");
+  })";
+  const Issue issue = decodeJSON<Issue>(body);
   Issue want;
   want.Number = 42;
   want.Title = "Crash on <start>";
@@ -63,6 +64,9 @@
   // into 12:34 UTC.
   EXPECT_EQ(base::formatDisplay(issue.CreatedAt), "2024-02-29 14:34");
   EXPECT_EQ(issue.UpdatedAt.offsetSeconds, 0);
+  // Skipping the body empties that field and no other.
+  want.Body.clear();
+  EXPECT_EQ(decodeJSON<Issue>(body, kUnlisted), want);
 }
 
 // An exact member name wins over a variant in other case, whichever comes first; the second and
@@ -152,6 +156,13 @@
   } catch (const base::Error& e) {
     EXPECT_EQ(std::string(e.what()), "cannot decode object into list of Issue");
   }
+  // Skipping one member does not excuse a wrong type in another.
+  try {
+    decodeJSON<Issue>(R"({"body": "long", "title": 3})", kUnlisted);
+    ADD_FAILURE() << "accepted a number as the title";
+  } catch (const base::Error& e) {
+    EXPECT_EQ(std::string(e.what()), R"(member "title" of Issue: cannot decode number into string)");
+  }
 }
 
 TEST(DecodeJSON, ListOfIssuesKeepsOrderAndKind) {
@@ -167,6 +178,39 @@
   EXPECT_EQ(issues[1].Title, "a pull");
   // Having the member at all is what marks a pull request; the false inside it does not matter.
   EXPECT_TRUE(issues[1].PullRequest.has_value());
+}
+
+// The skipped names apply to the outermost records, which are the elements when the text is a
+// list, and not to the records nested inside them.
+TEST(DecodeJSON, SkippedMembersStayEmpty) {
+  const std::string list =
+      R"([{"number": 2, "title": "plain", "body": "long"},
+          {"number": 1, "title": "labelled", "body": "text", "labels": [{"id": 7, "name": "bug"}]}])";
+  Issue plain = numbered(2);
+  plain.Title = "plain";
+  Issue labelled = numbered(1);
+  labelled.Title = "labelled";
+  labelled.Labels = {{7, "bug", "", ""}};
+  EXPECT_EQ(decodeJSON<std::vector<Issue>>(list, kUnlisted), (std::vector<Issue>{plain, labelled}));
+  // Read whole, the same text does carry both bodies.
+  plain.Body = "long";
+  labelled.Body = "text";
+  EXPECT_EQ(decodeJSON<std::vector<Issue>>(list), (std::vector<Issue>{plain, labelled}));
+
+  const auto pulls = decodeJSON<std::vector<PullRequest>>(
+      R"([{"number": 9, "body": "long", "head": {"ref": "fix"}}])", kUnlisted);
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0].Number, 9);
+  EXPECT_EQ(pulls[0].Body, "");
+  EXPECT_EQ(pulls[0].Head.Ref, "fix");
+
+  // Both the issue and its pull_request have an html_url; only the issue's own is skipped.
+  const std::string_view skipped[] = {"html_url"};
+  const Issue pull = decodeJSON<Issue>(
+      R"({"number": 9, "html_url": "own", "pull_request": {"html_url": "nested"}})", skipped);
+  EXPECT_EQ(pull.HTMLURL, "");
+  ASSERT_TRUE(pull.PullRequest.has_value());
+  EXPECT_EQ(pull.PullRequest->HTMLURL, "nested");
 }
 
 TEST(DecodeJSON, OtherRecordsAndEnvelopes) {
